The composite format tests only go through `CompositeFormat::Apply`. `CompositeFormat::FormatValue` is public and takes one argument with a bare specifier, but no test calls it, so it could drift from what the same item gives inside a text without any test failing. Please have the tests hold `FormatValue` to the results and rejections already expected of a format that is just one unaligned item on the first argument. They should also check numbers, texts, booleans and nil with an empty specifier, show that the latter three ignore a given specifier, and check that alignment or braces passed as a specifier are refused.

Both loops in this test file do the same thing with a row: they hand `c.format` and `c.args` to `CompositeFormat::Apply` and compare the result, or expect `std::invalid_argument`. `FormatValue` is never called by either loop. The program declares it as a public entry point for one argument under one specifier, with an empty string meaning no specifier and with no alignment. A caller that already has a value and a specifier would use it directly, so it deserves checks of its own.

`Apply` probably delegates each item to `FormatValue`, in which case the present rows exercise it indirectly. That is an inference about the implementation, though, and the tests should not depend on it. If someone later moved a step such as specifier validation out of `FormatValue` and into the item parser, the `Apply` checks could all still pass while a direct call misbehaved. The missing piece is a check at the `FormatValue` boundary itself.

The simplest approach would be to copy the number rows into a second table with the specifier in its own column. I don't want that, because the two tables would have to be kept in step by hand, and a row added to one would easily be forgotten in the other. A `Case` already carries everything needed when its format is a single item: the specifier is in the format string, the value is the first argument, and the expected text is the same. I therefore derive the second call from the row.

The derivation is a small helper, `SpecifierOfLoneItem`, which returns a `std::optional<std::string>`. For `{0}` it returns an empty string, which is what `FormatValue` takes for no specifier. For a format that starts with `{0:` and whose first closing brace is its last character, it returns the text between the colon and that brace. Anything else gives `std::nullopt`, and the loop then makes only the `Apply` check, as it does today. An optional is needed rather than a plain string because the empty string is a meaningful answer here and cannot also mean "not applicable".

Two inputs show the difference. A row with the format `{0:F2}`, the argument 12.345 and the expected text `12.35` is passed only to `Apply` under the present loop. With the helper, the specifier comes out as `F2`, and the loop also expects `FormatValue` to return `12.35` for 12.345. The row `{{{0}}} {1,4:D2} {0:X2}` starts with neither accepted form, so the helper returns `std::nullopt` and the row is still compared once, with `{10}   05 0A`.

The brace test matters for formats that begin with an item and continue after it. In `{0:F2}|{1}` the first closing brace is at index 5, which is not the last position, so the format is not mistaken for one long specifier. An aligned item such as `{0,6:F1}` has a comma where the helper wants a colon, and it is skipped, which is right because `FormatValue` has no alignment. In the rejection loop, `{0,}` and `{0 x}` are skipped for the same reason: the fault lies in the item syntax and there is no specifier to pass on. A format such as `{0:Q}` does yield one, so there `FormatValue` has to throw `std::invalid_argument` as well.

Reading `c.args[0]` is safe as long as a lone-item row has at least one argument. A format that refers to index 0 needs that argument in a formatting row anyway. A future rejection row that tests `{0}` with an empty argument list would break this assumption, so I put the condition on `args` in the helper too and let it take the whole `Case`. Such a row then gets only its `Apply` check.

Deriving calls from the rows does not say anything about values that never stand alone in a format, and a mistake in the helper could silently skip rows. For both reasons I also want a direct table, with `ValueCase` holding the value, the specifier and the expected text. It checks 12.345 and -7 with an empty specifier. It also states that texts, booleans and nil ignore the specifier: `abc` with `F2` stays `abc`, `false` with `D` gives `False`, and nil with `X2` gives an empty string. A text that looks like an item, `{0:F2}`, must come back as it is, since an argument is not a format.

The last point to pin down is what counts as a specifier. Someone could pass the remainder of an item, such as `,5` or `,5:F2`, or the entire item `{0:F2}`. None of these starts with a known specifier letter, and the program documents an unknown specifier as a `std::invalid_argument` failure. I use the number 1 for these checks, because a text would ignore the specifier and prove nothing.

Besides that, the test needs `<optional>`, which fits the language level because the program's argument type already holds a `std::variant`. The opening comment speaks only of localised texts, so it should mention single values too. The existing `Apply` assertions and their failure output stay as they are, and the derived assertions print `c.format` in the same way, so a failure still points to its row.

@@ -1,4 +1,5 @@
-// The composite format of localised texts, held against what the invariant culture writes.
+// The composite format of localised texts and of single values, held against what the invariant
+// culture writes.
 #include "client/i18n/CompositeFormat.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +19,23 @@
     std::vector<FormatArg> args;
     const char* expected;
 };
+
+struct ValueCase {
+    FormatArg arg;
+    const char* specifier;
+    const char* expected;
+};
+
+// The specifier of a case whose format is a single item on the first argument, without alignment
+// ("" when the item has none): FormatValue must then treat that argument as Apply does. Nothing for
+// any other case.
+std::optional<std::string> SpecifierOfLoneItem(const Case& c) {
+    const std::string format = c.format;
+    if (c.args.empty()) return std::nullopt;
+    if (format == "{0}") return std::string();
+    if (format.rfind("{0:", 0) != 0 || format.find('}') != format.size() - 1) return std::nullopt;
+    return format.substr(3, format.size() - 4);
+}
 
 TEST(CompositeFormat, FormatsNumbersWithTheStandardSpecifiers) {
     const Case cases[] = {
@@ -73,6 +92,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CompositeFormat::Apply(c.format, c.args), c.expected) << c.format;
+        if (const auto specifier = SpecifierOfLoneItem(c)) {
+            EXPECT_EQ(CompositeFormat::FormatValue(c.args[0], *specifier), c.expected) << c.format;
+        }
     }
 }
 
@@ -85,6 +107,35 @@
     };
     for (const Case& c : cases) {
         EXPECT_THROW(CompositeFormat::Apply(c.format, c.args), std::invalid_argument) << c.format;
+        if (const auto specifier = SpecifierOfLoneItem(c)) {
+            EXPECT_THROW(CompositeFormat::FormatValue(c.args[0], *specifier), std::invalid_argument)
+                << c.format;
+        }
+    }
+}
+
+TEST(CompositeFormat, FormatsASingleValue) {
+    const ValueCase cases[] = {
+        // the empty specifier is none
+        {12.345, "", "12.345"},
+        {-7, "", "-7"},
+        // texts, booleans and nil ignore the specifier; a text is not a format itself
+        {"abc", "", "abc"},
+        {"abc", "F2", "abc"},
+        {"{0:F2}", "", "{0:F2}"},
+        {true, "", "True"},
+        {false, "D", "False"},
+        {FormatArg(), "", ""},
+        {FormatArg(), "X2", ""},
+    };
+    for (const ValueCase& c : cases) {
+        EXPECT_EQ(CompositeFormat::FormatValue(c.arg, c.specifier), c.expected) << c.specifier;
+    }
+}
+
+TEST(CompositeFormat, RejectsAlignmentAndBracesInASpecifier) {
+    for (const char* specifier : {",5", ",5:F2", "{0:F2}"}) {
+        EXPECT_THROW(CompositeFormat::FormatValue(1, specifier), std::invalid_argument) << specifier;
     }
 }
 
